The backup contents dialog tests can hang when something breaks. If a click or close does not end the modal dialog, the restore test waits forever, although it already counts the dialog as answered. A dialog left on screen by a test that stops early can also be mistaken for the next test's own. Such faults should show up as ordinary failures, so the run finishes and names the case.

In the modal test, the queued lambda sets isAnswered to true and only then calls Click or Close. The flag therefore records that an answer was about to be given, not that it had any effect. ConfirmContents blocks until the dialog's modal loop ends, and after Click or Close the lambda simply returns. If the button ignores the click, nothing else ends that loop, so neither the EXPECT_EQ on the result nor the EXPECT_TRUE on the flag ever reports a failure.

I take the flag from the dialog instead. EndModal makes IsModal false immediately, and the dialog is still alive at that point because ConfirmContents cannot return while the lambda runs inside its loop. Click already pumps events after pressing, but a loaded machine may deliver the event later than that, and today the modal loop would still pick it up. To avoid turning a slow click into a failure, I keep pumping while the dialog is modal, for at most 20 rounds of Pump() at its default 100 ms, so about two seconds. A working dialog normally leaves that loop without a single round.

Take the Restore row with a click that has no effect. Under the present lines isAnswered is true and ConfirmContents never returns. Under the new ones isAnswered becomes false, the lambda calls EndModal(wxID_CANCEL), ConfirmContents should return false where true is expected, and both checks fail. In the Cancel row the forced wxID_CANCEL gives false, which is exactly the expected value, so the first check passes and only isAnswered exposes the fault. That is why the flag must be computed before the forced end, and why its comment has to explain this second purpose. When the click works, isAnswered is true and EndModal is not called a second time.

The other route to a hang is a leftover window. The first test's dialog lives on the heap and is closed by a Destroy() further down, which a failed ASSERT before that line would skip. The modal test looks its dialog up by the name "dialog", so it could get the old, non-modal one and leave the real one unanswered. The IsModal check cannot help there, because it would be asking the wrong window. I therefore clean up in the fixture's TearDown, which runs after a failed ASSERT too. A smart pointer with its own deleter would also work, but it would change how the first test handles its dialog throughout, for no further gain.

TearDown is also the right moment because the fixture's members still exist then, including the command object that the dialog's tree keeps a pointer to. After a normal test the lookup should find nothing and cost nothing. The explicit Destroy() stays, and its comment now mentions the second way out. The expected answers of the four rows stay as they are, and they remain what pins down the dialog's behaviour.

@@ -83,6 +83,17 @@
             std::ofstream(work / file) << "x";
         }
     }
+    // A failed ASSERT leaves a test before its own Destroy(). The dialog would then stay open, and
+    // the next test, which searches by the name "dialog", could find it instead of its own. Here
+    // `command`, which the dialog's tree points to, still exists.
+    void TearDown() override
+    {
+        if (wxWindow* left = wxWindow::FindWindowByName("dialog"))
+        {
+            left->Destroy();
+            Pump();
+        }
+    }
     wxString WorkFolder() const { return wxString::FromUTF8(work.Path().string()); }
 
     CTempDir work;
@@ -94,8 +105,8 @@
 
 TEST_F(BackupContentsDialogTest, ShowsTheArchiveAndItsContentsOnRequest)
 {
-    // Lives on the heap and ends with Destroy() below: wxWidgets deletes such a window later, from
-    // its event loop, hence the Pump() after it.
+    // Lives on the heap and ends with Destroy() below, or in TearDown() when an ASSERT fails first:
+    // wxWidgets deletes such a window later, from its event loop, hence the Pump() after it.
     auto* dialog = new CDlgBackupContents("/home/user/My Backup.vlb", WorkFolder(), command, nullptr);
     // Shown without a modal loop, so control comes back here and the test can click and look in
     // turn.
@@ -198,16 +209,23 @@
                 {
                     EXPECT_TRUE(Children(*dialog->GetTree(), dialog->GetTree()->GetRootItem()).empty());
                 }
-                isAnswered = true;
                 if (c.button)
                     Click(dialog->FindWindow(c.button));
                 else
                     dialog->Close();
+                // A loaded machine may deliver the click late, so it gets about two seconds more.
+                for (int i = 0; i < 20 && dialog->IsModal(); ++i)
+                    Pump();
+                isAnswered = !dialog->IsModal();
+                // Nothing else would end the modal loop, and ConfirmContents would never return.
+                if (!isAnswered)
+                    dialog->EndModal(wxID_CANCEL);
             });
         EXPECT_EQ(windows.ConfirmContents("/tmp/Backup.vlb", folder, command), c.isRestore);
         // Without this check, a ConfirmContents that returned false without opening a dialog would
-        // pass the Cancel and closing rows.
-        EXPECT_TRUE(isAnswered);
+        // pass the Cancel and closing rows, and so would a dialog that only the EndModal() above
+        // ended.
+        EXPECT_TRUE(isAnswered) << "the answer given did not end a dialog";
         // Handles events left over from this case before the next one searches for a window named
         // "dialog".
         Pump();
